When the first-start page and the program disagree, the manual test stops with the words it could not carry out and the name of what is up. That doesn't say which step of the page failed, or whether the control is missing, disabled, hidden or just worded differently, so someone has to replay the page by hand. The failure should name the step and list what the program offers of the kind that the sentence asks for, marking what is hidden or disabled. Running out of the two minutes for the whole page should tell the same. What passes today must still pass.

The `Reader` keeps a queue of pairs. The first half is the words of a sentence, and the second half is a function that returns what to do once it can be done. `next` asks the front entry and, as long as the answer is empty, tries again every 20 ms. When `tries` exceeds 250 it calls `qFatal` with the words and the text of `whatIsUp()`. So a failure carries exactly two facts: the phrase from the page and one short description of the window.

These two facts are not enough to repair anything. The test exists to catch the page and the program drifting apart, and the usual drift is small: a button is renamed, a command moves to another menu, or a control stays disabled because an earlier step left something out. All three end in the same message. The difference between them is on the screen at the moment of the failure, and the process ends without recording it.

The second gap is the step. The queue holds nothing about where a sentence came from, because `read` receives only the text. The page repeats itself, since one step can be read again with another folder in place of "sample-pack", so the same words can stand in the queue twice. From the message alone I can't tell whether the first or the later occurrence got stuck.

The third gap is in `run`. It waits up to 120000 ms for the queue to empty and wraps that wait in a `QVERIFY`. If every action is merely slow and none exceeds its own limit, the test fails there with the text of the expression, and even the words of the waiting action are lost, although they are at the front of the queue.

I therefore want each queue entry to hold four things: the title of its step, its words, the function that makes it ready, and a function that lists what the program has of the same kind. A small struct beside `m_actions` reads better than a longer tuple, because four positional members would be hard to follow. `read` and `look` then take the step's title as their first argument, and `firstHour` already has it in `title`.

The listing has to depend on the kind of sentence. A dump of every widget in the window would be easier to write, but a form with many fields would bury the one relevant line. The regular expression match already says what is wanted through its named groups, so the listing can branch on the same groups that `act` uses. A menu sentence gets commands, a tab sentence gets tab texts, a folder or row sentence gets the rows of those lists, and a pick gets the entries of the combo boxes.

I considered collecting this inside `act`, while it searches, since it visits the same controls. I decided against it for two reasons. `act` runs on every retry, so it would build lists that are almost always thrown away. It would also mix the rules for acting with the rules for reporting, and a mistake in the report could then change what the test does. A separate function that is called only when the test is about to fail can't disturb a run that passes.

The listing must not use the filter that the actions use, because a control that is hidden or disabled is exactly what I want to see. It therefore takes all children of the kind from the window and adds "(hidden)" or "(disabled)" to the text. Hidden is checked first, since that is the more basic obstacle. `QWidget` and `QAction` both have `isVisible()` and `isEnabled()`, so one template serves controls and commands.

Texts need some care with the access key. Buttons, tabs, labels and commands are shown without the ampersand, because the page quotes them that way. Rows of lists and entries of boxes keep it, because there an ampersand is part of the data and `act` compares those texts as they are. Stripping it from a row would make the report show a text that seems to match while the search rightly finds nothing.

Here is an example with a dialog that has the buttons `cmdOk`, "OK", and `cmdSave`, "&Save", the second one disabled, and a sentence with the words press "Save" in a step titled "Add a scout". Today the message reads: can't do: press "Save"; what is up: followed by the text for that dialog. With the new report the words are followed by (in the step "Add a scout"), then the same text for the dialog, and then: on offer: cmdOk "OK", cmdSave "Save" (disabled). The cause is plain without starting the program.

A menu sentence has two ways to go wrong. If the menu exists, I list its commands, including those of submenus, and leave out separators. If no menu has the quoted caption, listing commands would be pointless, so the report names the menus of the menu bar instead. A page that says "Tools" while the program has "Utilities" shows up at once. When a command is listed as usable and the action still waits, a modal dialog is the likely reason, and the text after "what is up" points to it.

Some sentences don't ask for a control at all: those that wait for a message text or for a window to be gone. For them I list the buttons of the window that is up, because one of them probably has to be pressed before the page can go on. A pick with a label gets the labels that have a buddy first, and then the entries of the box beside the quoted label if there is one. That separates a wrong label from a wrong entry. The preview is a top-level window of its own, so for its keys I list its commands with their shortcuts.

The time limit in `run` can use the same report. If `qWaitFor` returns false, the queue isn't empty, so its front entry is valid and names the action that the page has reached. I pass the text to `test::fail`, which fails the row with a reason and doesn't return. The condition and the 120000 ms stay as they are, so no check becomes weaker. The look at the records gets words of its own for this case, because it can be at the front when the time runs out.

In `next`, the copy of the whole front entry is no longer needed. `ready()` returns the action by value, so `act` stays valid after `removeFirst()`, and the entry is still at the front when the report needs it. The retry interval, the limit of 250 and the scheduling of the following action don't change. The existing steps and queries still pin down the passing path, since the new listing runs only once the test is failing. I would check the report by altering a caption in a local copy of the page, because an automated test of it would have to survive a `qFatal`.

@@ -5,7 +5,8 @@
  * a query check from firsthour.txt after a step with that title. The actions wait in a queue and
  * run one after another from the event loop, each retried until its window or control is up, so a
  * step can act inside a modal dialog that the step before opened. A quote that no rule understands
- * fails the test.
+ * fails the test. An action that can't be done ends it with the title of its step and with what the
+ * program offers of the kind that the sentence asks for.
  */
 #include "platform/Conversion.h"
 #include "reporting/view/PreviewWindow.h"
@@ -30,8 +31,8 @@
 public:
     using Act = std::function<void()>;
 
-    // What to do for the sentences, after everything that was read before.
-    void read(const QString& sentences)
+    // What to do for the sentences of a step, after everything that was read before.
+    void read(const QString& step, const QString& sentences)
     {
         // Text between matches must quote nothing, since a quote there has no rule to carry it
         // out.
@@ -41,21 +42,23 @@
             at = int(match.capturedEnd());
             // The action is built only when its turn comes, from the match; act gives an empty
             // function while it can't be done yet.
-            m_actions += {match.captured(), [this, match] { return act(match); }};
+            m_actions += Action{step, match.captured(), [this, match] { return act(match); },
+                                [match] { return offers(match); }};
         }
         requireNothing(sentences.mid(at));
     }
     // The same for something to look at.
-    void look(const Act& at)
+    void look(const QString& step, const Act& at)
     {
         // A look is always ready, so it runs as soon as its turn comes.
-        m_actions += {QString(), [at] { return at; }};
+        m_actions += Action{step, "look at the records", [at] { return at; }, [] { return QStringList(); }};
     }
     void run()
     {
         // The first action starts from the event loop; the queue gets up to two minutes to empty.
         QTimer::singleShot(0, this, [this] { next(0); });
-        QVERIFY(QTest::qWaitFor([this] { return m_actions.isEmpty(); }, 120000));
+        if (!QTest::qWaitFor([this] { return m_actions.isEmpty(); }, 120000))
+            test::fail("not done in two minutes: " + stuck());
     }
 
 private:
@@ -85,15 +88,14 @@
 
     void next(int tries)
     {
-        // The structured binding copies the front entry, since it is removed before the action
-        // runs.
-        const auto [words, ready] = m_actions.front();
-        const Act act = ready();
+        // What ready returns is a copy, so it outlives the front entry, which is removed before
+        // the action runs.
+        const Act act = m_actions.front().ready();
         // While an action isn't ready it is tried again every 20 ms; after 250 tries, about five
-        // seconds, the program stops and names what is up.
+        // seconds, the program stops and names the step, what is up and what is on offer there.
         if (!act) {          // the window or control isn't up yet
             if (tries > 250) // whatever waits would wait on
-                qFatal("can't do: %s; what is up: %s", qPrintable(words), qPrintable(whatIsUp()));
+                qFatal("can't do: %s", qPrintable(stuck()));
             QTimer::singleShot(20, this, [this, tries] { next(tries + 1); });
             return;
         }
@@ -168,6 +170,113 @@
             if (auto* preview = qobject_cast<reporting::PreviewWindow*>(one); preview && preview->isVisible())
                 return preview;
         return nullptr;
+    }
+
+    // A text of a control or a command in quotes, and what keeps a reader from using it.
+    template <class T>
+    static QString offer(const QString& text, const T& of)
+    {
+        const QString blocked = !of.isVisible() ? " (hidden)" : of.isEnabled() ? "" : " (disabled)";
+        return u'"' + text + u'"' + blocked;
+    }
+    // All controls of a kind in the window, those too that can't be used now.
+    template <class W>
+    static QList<W*> held()
+    {
+        const QWidget* up = window();
+        return up ? up->findChildren<W*>() : QList<W*>();
+    }
+    // The rows of a list and those below them. An '&' stays, since act compares rows as they are.
+    static QStringList offeredRows(const QAbstractItemModel& model, const QWidget& of, const QModelIndex& below = {})
+    {
+        QStringList offered;
+        for (int row = 0; row < model.rowCount(below); ++row) {
+            const QModelIndex at = model.index(row, 0, below);
+            offered += offer(at.data().toString(), of);
+            offered += offeredRows(model, of, at);
+        }
+        return offered;
+    }
+    static QStringList offeredCommands(const QList<QAction*>& menu)
+    {
+        QStringList offered;
+        for (QAction* action : menu)
+            if (action->menu())
+                offered += offeredCommands(action->menu()->actions());
+            else if (!action->isSeparator())
+                offered += offer(plain(action->text()), *action);
+        return offered;
+    }
+    // The commands of a menu, or the menus if there is none of that name.
+    static QStringList offeredCommands(const QString& menu)
+    {
+        QStringList menus;
+        for (QAction* action : mdiPendrake::instance().menuBar()->actions()) {
+            if (plain(action->text()) == menu)
+                return offeredCommands(action->menu()->actions());
+            menus += "menu " + offer(plain(action->text()), *action);
+        }
+        return menus;
+    }
+    // What the program has of the kind that the sentence asks for, to show whether the thing is missing, has another
+    // wording or can't be used.
+    static QStringList offers(const QRegularExpressionMatch& says)
+    {
+        const auto part = [&says](const char* name) { return says.captured(QString::fromLatin1(name)); };
+        const QString label = part("label");
+        const QString pick = part("pick");
+        QStringList offered;
+        if (const QString menu = part("menu1") + part("menu2"); !menu.isEmpty())
+            return offeredCommands(menu);
+        if (!part("close").isEmpty() || !part("key").isEmpty()) {
+            if (const auto* preview = report())
+                for (const QAction* action : preview->findChildren<QAction*>())
+                    if (!action->shortcut().isEmpty())
+                        offered += action->shortcut().toString() + ' ' + offer(plain(action->text()), *action);
+            return offered;
+        }
+        if (!part("tab").isEmpty()) {
+            for (const auto* tabs : held<QTabWidget>())
+                for (int page = 0; page < tabs->count(); ++page)
+                    offered += offer(plain(tabs->tabText(page)), *tabs);
+            return offered;
+        }
+        if (!part("folder").isEmpty()) {
+            for (const auto* list : held<widgets::FolderList>())
+                offered += offeredRows(*list->model(), *list);
+            return offered;
+        }
+        if (!part("row").isEmpty()) {
+            for (const auto* list : held<QListWidget>())
+                offered += offeredRows(*list->model(), *list);
+            return offered;
+        }
+        if (!pick.isEmpty() || !part("box").isEmpty()) {
+            // Labels first, where one is quoted, then the entries of the boxes that could be meant.
+            if (pick.isEmpty() || !label.isEmpty())
+                for (const auto* one : held<QLabel>())
+                    if (one->buddy())
+                        offered += "label " + offer(plain(one->text()), *one);
+            if (!pick.isEmpty())
+                for (const auto* box : held<QComboBox>())
+                    if (label.isEmpty() || box == beside(label))
+                        offered += offeredRows(*box->model(), *box);
+            return offered;
+        }
+        // The buttons, also for a sentence that waits for a message or for the window's end: one of them probably has
+        // to be pressed first.
+        for (const auto* one : held<QAbstractButton>())
+            if (!one->text().isEmpty())
+                offered += one->objectName() + ' ' + offer(plain(one->text()), *one);
+        return offered;
+    }
+    // The action at the front of the queue, its step, and what the program shows instead.
+    QString stuck() const
+    {
+        const Action& first = m_actions.front();
+        const QStringList offered = first.offers();
+        return first.words + " (in the step \"" + first.step + "\"); what is up: " + whatIsUp() + "; on offer: " +
+               (offered.isEmpty() ? QStringLiteral("nothing of the kind") : offered.join(", "));
     }
 
     // What the action does, as soon as it can be done.
@@ -244,7 +353,13 @@
         return {};
     }
 
-    QList<std::pair<QString, std::function<Act()>>> m_actions; // in words, and what it does as soon as it can be done
+    struct Action {
+        QString step;                        // the title of the step that it is from
+        QString words;                       // what the page says
+        std::function<Act()> ready;          // what it does as soon as it can be done
+        std::function<QStringList()> offers; // what the program has of the kind that it needs
+    };
+    QList<Action> m_actions;
 };
 
 } // namespace
@@ -300,11 +415,11 @@
             static const QRegularExpression again("As in step 1, but with the folder \"([^\"]+)\"");
             if (const auto other = again.match(text); other.hasMatch())
                 text = QString(restore).replace("\"sample-pack\"", u'"' + other.captured(1) + u'"');
-            reader.read(text);
+            reader.read(title, text);
             // take removes the title, so any line of firsthour.txt that no step uses is left
             // behind and fails the check below.
             if (const QStringList wanted = left.take(title); !wanted.isEmpty())
-                reader.look([=] { QCOMPARE(title + ' ' + test::rows(wanted[1]), title + ' ' + wanted[0]); });
+                reader.look(title, [=] { QCOMPARE(title + ' ' + test::rows(wanted[1]), title + ' ' + wanted[0]); });
             ++steps;
         }
         // Nothing is done on the windows until here, after the whole page has been read.
